The site choice tests use a list in which no two cities have a site of the same name. They therefore cannot show that a site's id comes from the city shown, or that an outdated list of another city's sites is refused because of its city. Please cover two cities sharing a site name, since a mix-up there would give a member the wrong site.

`SiteChoice` knows a site by its name within a city, and `projectId()` looks up the id under the two names shown. The rows that `SiteChoiceTest::SetUp` stores have the sites 望京 and 国贸 for 北京, 陆家嘴 for 上海, and a 广州 row with no site. Every site name there belongs to exactly one city, so the name alone already identifies the site, and the city half of the rule is decisive only in the check that shows 望京 under 深圳, a city the rows lack.

That weakens two kinds of check. If `projectId()` ignored the city and took the first site with a matching name, showing 上海 and 陆家嘴 would still give 31 with these rows. In the same way, a list of 上海's sites applied while 北京 is shown would be refused even without any comparison of `sitesOf`, because 北京 has no 陆家嘴. The closing check, which offers 已关闭的门店 under 北京, covers a name the cache lacks. It does not cover a name the cache holds in both cities, which is where a mistake would silently choose a different site.

I want rows where 中心店 exists in both cities: id "P2" in 北京 and id 32 in 上海. I put them in a small fixture, `SharedSiteNameTest`, derived from `SiteChoiceTest`. Its `SetUp` runs the parent's and then stores its own rows, which `setProjectListResponseResults` takes in place of the earlier ones. Adding a shared name to the parent's rows would also work, but it would change the list under the tests that already use that fixture, and their expectations about rows and counts would probably need checking again. Keeping one text id and one number id also means that a wrong lookup fails with an obvious difference.

The first test shows 中心店 under 北京 and expects "P2", then shows the same name under 上海 and expects 32. A lookup by name alone would give the same id twice and fail one of the two checks. The second test keeps 北京's site list, moves to 上海 through the city list, and applies row 1 of the kept list. That row is 中心店, which 上海 also has, so only the city recorded in the offer can justify the refusal. `pick` must answer false, and the site must stay 陆家嘴, the first site of 上海. Without the city comparison, the pick would succeed and the site would become 中心店.

A refusal on its own could also mean that 中心店 cannot be picked in 上海 at all. The second test therefore goes on to take row 1 of 上海's own list and expects success with id 32. Both lists have the name in the same row, so the city is the only difference between the two picks. The header of `SiteChoice` states both rules, that a site applies only while its city is still shown and that the id is that of the site in the city shown, so these expectations describe present behaviour and need no change to the class.

@@ -30,6 +30,20 @@
                          site("北京", "国贸", "P2"),
                          site("上海", "陆家嘴", 31),
                          {{"city_name", "广州"}}}));
+    }
+};
+
+// 北京 and 上海 each have a site named 中心店, with an id of its own, so that the name alone does
+// not say which site is meant.
+class SharedSiteNameTest : public SiteChoiceTest {
+protected:
+    void SetUp() override {
+        SiteChoiceTest::SetUp();
+        ProjectListData::shareInstance().setProjectListResponseResults(
+            json::array({site("北京", "望京", "P1"),
+                         site("北京", "中心店", "P2"),
+                         site("上海", "陆家嘴", 31),
+                         site("上海", "中心店", 32)}));
     }
 };
 
@@ -125,3 +139,26 @@
     EXPECT_FALSE(choice.pick({{"已关闭的门店"}, "北京"}, 0)) << "a site the cache lacks";
     EXPECT_EQ(choice.site(), "国贸");
 }
+
+TEST_F(SharedSiteNameTest, TheIdIsThatOfTheCityShown) {
+    SiteChoice choice;
+    ASSERT_TRUE(choice.load());
+    choice.show("北京", "中心店");
+    EXPECT_EQ(choice.projectId(), json("P2"));
+    choice.show("上海", "中心店");
+    EXPECT_EQ(choice.projectId(), json(32));
+}
+
+TEST_F(SharedSiteNameTest, AnotherCitysListIsRefusedEvenForANameBothCitiesHave) {
+    SiteChoice choice;
+    ASSERT_TRUE(choice.load());
+    choice.showFirstCity();
+    SiteChoice::Offer beijing = choice.siteOffer();
+    ASSERT_TRUE(choice.pick(choice.cityOffer(), 1));
+    // Row 1 is 中心店, which Shanghai has too, so only the offer's city can refuse it.
+    EXPECT_FALSE(choice.pick(beijing, 1)) << "Beijing's sites while Shanghai is shown";
+    EXPECT_EQ(choice.site(), "陆家嘴");
+    // Shanghai's own list has the name in the same row, and there it is taken.
+    ASSERT_TRUE(choice.pick(choice.siteOffer(), 1));
+    EXPECT_EQ(choice.projectId(), json(32));
+}
